The tests for CMFileRemover hold only the last removal asked for, so they say little about work that waits behind a stalled disk. A remover that dropped its queue on ending would still pass.

Please cover a removal queued behind the held one when the remover ends: it must still happen, in order. Also cover a live remover whose first removal is held. Callers can still ask, both paths count as under way and are refused a second time, the ends are reported in order after the stall, and an ended path can be asked for again.

The test fileRemoverNeverWaitsForTheDisk creates a.jpg, b.jpg and c.jpg, and its KxPathGate holds the path that ends with c.jpg. In the second half it asks for b.jpg and then c.jpg, waits until c.jpg has reached the gate, and checks that c.jpg is under way. After the gate is released, it waits for c.jpg to disappear and for the "file remover" thread to leave CMThreadOwner::Running(), and then compares gate.Started() with the four names in order.

The weakness is that c.jpg is the last path asked for. When the remover goes away, the held removal is already running in the worker, so its completion only proves that a running call is not cut short. The header promises more, namely that removals already asked for are still done after the destructor. If an ending remover threw away the jobs it had not yet started, a.jpg, missing.jpg, b.jpg and c.jpg would still all reach the gate, and the present comparison would pass.

The smallest way to pin that promise is to put one more removal behind the held one. I create d.jpg with the others and ask for it directly after c.jpg. Because the remover works in the order asked, d.jpg cannot start before c.jpg is released, so it is still waiting when the remover ends. With the present lines the expected list is a.jpg, missing.jpg, b.jpg, c.jpg. With the new lines it is the same list followed by d.jpg, and the file d.jpg must be gone as well. A remover that dropped its queue would leave d.jpg on the disk and the list one name short.

I check d.jpg with a plain QVERIFY, after the wait for the thread to leave Running(). By that point the worker has ended, and an ended worker must have finished everything queued before its end. A further wait would only blur that statement. The comment above the test speaks only of the held removal, so I extend it to cover the one queued behind it.

The second gap concerns a remover that stays alive during a stall. That needs a different arrangement, because the existing scenario destroys its remover while the gate is still closed and therefore never sees the reports that follow a release. Stretching that scenario would mix two purposes, so I write a separate slot, heldRemovalHoldsNoCaller, in which the first path, a.jpg, is held and b.jpg waits behind it.

In that slot I wait until a.jpg has reached the gate before asking for b.jpg, so the second request is certainly made during the stall. At that moment UnderWayCount() must be 2, a second Remove of either path must return false, and the count must still be 2 afterwards. gate.Started() must contain a.jpg alone and the spy must be empty. If the remover ran removals side by side, b.jpg could show up early. That particular check could miss such a fault when the timing is lucky, but it cannot fail for a correct remover.

After the release I wait for two reports and compare their paths, a.jpg first and b.jpg second, and then expect UnderWayCount() to be 0. Asking for a.jpg again must now return true. Since the file is already gone, the third report carries ok as false and ENOENT as the error. This covers the other side of the refusal: a remover that never forgot a finished path would return false here for good, and every later file of the same name would stay on the disk.

Two details of the arrangement matter. The remover is declared after the scope guard, so it is destroyed before the guard releases the gate and clears the hook, even when a check fails early. I also place the new slot before the existing one. Its remover may leave a thread that is still winding down, and the existing test already waits until no "file remover" is running, so the process does not finish with that thread alive. Every wait uses KX_AWAIT_MSEC, like the waits already there.

@@ -21,14 +21,57 @@
 private slots:
     void initTestCase() { EnsureLogInitialized(); }
 
+    // While the disk holds a removal the caller goes on: the held path and
+    // the one waiting behind it are under way and not queued again; their
+    // ends are reported in order, and an ended path can be asked for again.
+    void heldRemovalHoldsNoCaller()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString held = dir.filePath("a.jpg");
+        const QString waiting = dir.filePath("b.jpg");
+        for (const QString& path : {held, waiting}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        KxPathGate gate([](const QString& path) { return path.endsWith("a.jpg"); });
+        CMFileRemover::SetHook(gate.Hook());
+        const auto unhook = qScopeGuard([&]() {
+            gate.Release();
+            CMFileRemover::SetHook(nullptr);
+        });
+        CMFileRemover remover;
+        QSignalSpy removed(&remover, &CMFileRemover::Removed);
+        QVERIFY(remover.Remove(held));
+        QTRY_VERIFY_WITH_TIMEOUT(gate.Started().contains("a.jpg"), KX_AWAIT_MSEC);
+        QVERIFY(remover.Remove(waiting));
+        QCOMPARE(remover.UnderWayCount(), 2);
+        QVERIFY(!remover.Remove(held));
+        QVERIFY(!remover.Remove(waiting));
+        QCOMPARE(remover.UnderWayCount(), 2);
+        QCOMPARE(gate.Started(), QStringList{"a.jpg"});
+        QVERIFY(removed.isEmpty());
+
+        gate.Release();
+        QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 2, KX_AWAIT_MSEC);
+        QCOMPARE(removed.at(0).at(0).toString(), held);
+        QCOMPARE(removed.at(1).at(0).toString(), waiting);
+        QCOMPARE(remover.UnderWayCount(), 0);
+        QVERIFY(remover.Remove(held));
+        QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 3, KX_AWAIT_MSEC);
+        QCOMPARE(removed.at(2).at(1).toBool(), false);
+        QCOMPARE(removed.at(2).at(2).toInt(), ENOENT);
+    }
+
     // Files are removed in the order asked, each reported once; a path
     // under way is not queued again; a remover that ends while the disk
-    // holds a removal does not wait for it, and the removal still happens.
+    // holds a removal does not wait for it, and that removal and the one
+    // queued behind it still happen.
     void fileRemoverNeverWaitsForTheDisk()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
+        const QStringList names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
         for (const QString& name : names) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -53,6 +96,8 @@
 
         QVERIFY(remover->Remove(dir.filePath("b.jpg")));
         QVERIFY(remover->Remove(dir.filePath("c.jpg")));
+        // Behind the held one, so not begun when the remover ends.
+        QVERIFY(remover->Remove(dir.filePath("d.jpg")));
         QTRY_VERIFY_WITH_TIMEOUT(gate.Started().contains("c.jpg"), KX_AWAIT_MSEC);
         QVERIFY(remover->IsUnderWay(dir.filePath("c.jpg")));
         // An end that waited for the held removal would never return here.
@@ -63,7 +108,8 @@
         gate.Release();
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(dir.filePath("c.jpg")), KX_AWAIT_MSEC);
         QTRY_VERIFY_WITH_TIMEOUT(!CMThreadOwner::Running().contains(QStringLiteral("file remover")), KX_AWAIT_MSEC);
-        QCOMPARE(gate.Started(), QStringList({"a.jpg", "missing.jpg", "b.jpg", "c.jpg"}));
+        QVERIFY(!QFile::exists(dir.filePath("d.jpg")));
+        QCOMPARE(gate.Started(), QStringList({"a.jpg", "missing.jpg", "b.jpg", "c.jpg", "d.jpg"}));
     }
 };
 
